The HPFS tests check that sectors are marked used or free, but never the search for a run of free sectors. A search that stopped at a band boundary, or missed or overran the volume's last sector, would pass unnoticed. Cover a run that crosses the boundary at 16384, one that ends on the last sector, a request too long for any run, and a search after marking changes.

The last test in the file ends by freeing sector 16384 and checking through LoaderUsed that the bitmap loader agrees. That proves a mark reaches the band bitmaps, but nothing in the file asks HPFS_FILESYSTEM for a free run. FindFreeRun promises the first run of count free sectors, across bytes and bands, and 1046 when there is none. The likely mistakes are in that walk: a run length reset at a band boundary, or a last band read beyond the volume's total.

I want a layout in which each such mistake gives a different answer. With the used runs {100, 16280} and {16444, 23456}, sectors 100 to 16379 and 16444 to 39899 are in use. That leaves a free run of 64 sectors from 16380 to 16443, which crosses the boundary at 16384, and a free run of 100 sectors from 39900 to 39999. Whatever the fixture leaves free between its own structures and sector 100 is far shorter than 64, so it cannot answer any request in the test.

At present no test here makes a request for 64 sectors, so a search that restarted its count at 16384 and answered 39900 would pass. With the new test, 64 must give 16380. A request for 65 just misses the first run and must give 39900, and 100 must give 39900 too, because that run ends exactly on sector 39999. A request for 101 must give 1046, since its only possible home would extend past the volume. The 64 and 65 pair also catches an off-by-one in the run length, and the 100 and 101 pair catches one at the total.

The search also has to follow the bitmaps as they change. Marking 16384 used splits the first run into 4 and 59 sectors, so 64 must then give 39900. Freeing 16384 again must bring the answer back to 16380. I use MarkUsed and MarkFree for this, which are thin forms of the MarkSectors call that the last test already makes.

I could compare only the returned sector with a constant, but LoaderUsed gives an independent reading of the same bitmaps. A small helper, ExpectFreeRun, therefore checks the start and then confirms that the loader has every sector of the run free. It first asserts that the run lies inside the loader's vector, so a wrong answer near the end fails cleanly instead of indexing past it. Computing the expected start from the loader as well would hide the intended numbers, so I keep those written out. On 1046 I check only the code, because I know of no promise about the output value in that case. The fixture probably just clears bits for used runs, so the long runs should need nothing else from it.

@@ -31,6 +31,18 @@
         used[s] = !((v.bandBitmaps[s / 8] >> (s % 8)) & 1);
     kw::hpfs::HpfsReleaseBitmaps();
     return used;
+}
+
+// The first run of count free sectors starts at want, and the loader has all of it free.
+void ExpectFreeRun(const Hpfs& v, uint32_t count, uint32_t want) {
+    SCOPED_TRACE("a run of " + std::to_string(count));
+    uint32_t first = 0;
+    ASSERT_EQ(v->FindFreeRun(&first, count), KW_OK);
+    EXPECT_EQ(first, want);
+    std::vector<bool> used = LoaderUsed(v.Pi());
+    ASSERT_LE(uint64_t{first} + count, used.size());
+    for (uint32_t s = first; s < first + count; ++s)
+        ASSERT_FALSE(used[s]) << s;
 }
 
 TEST(Hpfs, TheMapIsTheLoadersBitmapLessTheBadSectors) {
@@ -128,4 +140,25 @@
     EXPECT_FALSE(LoaderUsed(v.Pi())[16384]);
 }
 
+TEST(Hpfs, AFreeRunIsFoundAcrossBandsAndUpToTheLastSector) {
+    kwtest::TempDir dir;
+    kwtest::HpfsLayout layout;
+    // Free are 16380 to 16443 (64 sectors across the band boundary at 16384) and 39900 to 39999
+    // (the last 100 sectors); what is free below sector 100 is shorter than either.
+    layout.usedRuns = {{100, 16280}, {16444, 23456}};
+    Hpfs v(Write(dir, kwtest::MakeHpfsVolume(layout)), FS_KIND_HPFS, 0x07);
+    ASSERT_NE(v.get(), nullptr);
+    ASSERT_EQ(v->Init(), KW_OK);
+    ExpectFreeRun(v, 64, 16380);
+    ExpectFreeRun(v, 65, 39900);
+    ExpectFreeRun(v, 100, 39900);
+    uint32_t first = 0;
+    EXPECT_EQ(v->FindFreeRun(&first, 101), 1046); // would end past the total
+    // One used sector splits the first run into 4 and 59 sectors.
+    ASSERT_EQ(v->MarkUsed(16384, 1), KW_OK);
+    ExpectFreeRun(v, 64, 39900);
+    ASSERT_EQ(v->MarkFree(16384, 1), KW_OK);
+    ExpectFreeRun(v, 64, 16380);
+}
+
 } // namespace
